When a voice native test fails, its output is hard to read. The listener checks append bare numbers such as "20 0", and a wrong bank state shows up only as a number next to an array index. The queries made while sound is off mostly print the same TopInt() expression, and a check that fails while a native runs does not say which call was being made. The failure text should say in words what was set up or asked, name the message and its bank state, and identify the native call with its arguments. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave when they fail is poor. The clamp loop ends with c.z, a space and c.on streamed after the comparison, so a failure with the camera at 20 and the clamp off appends "20 0". Nothing in that text says which number is the distance and which is the switch. The blend loop appends only the value of blend, and the bank state loop appends only the integer state.

Bank states have a second problem. The comparisons read messages[0].bankState against VMM_BANK_LOADING, and googletest prints the constant's name for the expected side but only an integer for the actual side. The five states are the integers 0 to 4, so a reader who sees a 1 has to open the manager's header to learn that it means unloaded. The expression also names an array index, while the native calls take ids: index 0 holds the message that the calls address as 1.

The queries made with sound off are similar. Three of them compare TopInt() with 0 or 1, so their reports differ only in line number and expected value. Someone reading a build log without the source open cannot tell whether the readiness of message 7, the talk queue or the music message gave the wrong answer.

The last gap is in Call. Each native that these tests run by id goes through it, and the fixture's CallNative requires the native to hand back the next node. That requirement is probably checked inside the shared fixture, so a failure there would point at a line of the fixture and not at the call that caused it. The test name alone does not settle it, because one test makes many calls.

For Call I choose a SCOPED_TRACE, since it attaches to any check that fails while it is in scope, including checks in code that this file does not own. The alternative is to pass a description at each call site, which would burden nearly every test and still not reach a failure inside CallNative. The trace ends when Call returns, so it does not label the comparisons that a test makes afterwards. Those comparisons need their own text.

CallText builds the trace from what Call already receives, the id and the typed arguments. The switch call with the clamp on, which pushes one int, becomes "native 15860(1)", and a call without arguments ends in an empty pair of parentheses. The music call with row 4 and event 0x2000 reads "native 15863(4, 8192)", because ints are written in decimal. An object argument appears as "object", or as "null" when the pointer is null. I do not print the address, since it can differ between runs and tells the reader little.

For bank states I want one helper that takes the whole VoiceMessage and not just the integer. It can then print the id next to the name of the state, which solves the index problem as well. BankText gives "message 1 is unloaded" for id 1 in state VMM_BANK_UNLOADED. Suppose the load request leaves message 1 in that state: today the report holds the integers 1 and 2, and the reader has to translate the 1. With the helper the same report also ends with that sentence.

Comparing state names instead of integers would be another way to get readable output. I reject it because the comparison would then depend on the helper's own table, and a value outside the five states would lose its number. Keeping the integer comparison and adding the sentence behind it leaves the check exactly as strict as it is. For a value outside the known states the helper says "in an unknown bank state", while the comparison itself still prints the integer.

The loop over the two ready states can use the same helper. It writes the state into messages[0] just before it asks whether message 1 is ready, so the text built from that record describes the state under test. VMM_BANK_NOT_LOADED currently appends "0" and will append "message 1 is not loaded". This relies on the readiness query leaving the state alone, which fits the manager's declaration of IsReady as const.

The listener loops only need words around values they already stream. The clamp failure from above turns from "20 0" into "camera at z 20, clamp off", and a blend failure at 0.25 reads "blend 0.25" instead of "0.25". I say z and not distance in the clamp text, because z is the coordinate that the loop writes into the camera's translation. The sound-off queries get fixed phrases, since their inputs do not vary.

Order of evaluation deserves a look, because several of these checks call a native inside the comparison. googletest evaluates the streamed part only after the comparison has failed, so BankText does not run in a passing test and cannot disturb the stack that TopInt() reads. CallText does run on every call, but it only reads the argument list and builds a string. It also runs before AI_ClearStacks, so the stacks are set up for the native exactly as they are now.

No new test is needed, as the text matters only when something else breaks. What has to hold is that each comparison keeps its operands and its expected value, and that the calls keep their order and arguments. googletest already supplies Message and SCOPED_TRACE, and std::string is already in use here, so no further include is required. The helpers belong in the fixture class because more than one test needs them and they describe types that the fixture already handles.

@@ -82,10 +82,64 @@
     static Arg I(std::int32_t v) { return {Arg::Int, v}; }
     static Arg F(float v) { return {Arg::Float, 0, v}; }
     static Arg O(OBJ_GameObject* v) { return {Arg::Object, 0, 0.0f, v}; }
+    // Failure text for a bank state: the message by its id, not its index, and the state by name.
+    static std::string BankText(const VoiceMessage& message)
+    {
+        const char* state = "in an unknown bank state";
+        switch (message.bankState)
+        {
+        case VMM_BANK_NOT_LOADED:
+            state = "not loaded";
+            break;
+        case VMM_BANK_UNLOADED:
+            state = "unloaded";
+            break;
+        case VMM_BANK_LOADING:
+            state = "loading";
+            break;
+        case VMM_BANK_UNLOADING:
+            state = "unloading";
+            break;
+        case VMM_BANK_LOADED:
+            state = "loaded";
+            break;
+        default:
+            break;
+        }
+        return "message " + std::to_string(message.id) + " is " + state;
+    }
+    // Failure text for a call: the native's id and its arguments, as in "native 15860(1)".
+    static std::string CallText(std::uint32_t id, std::initializer_list<Arg> args)
+    {
+        ::testing::Message text;
+        text << "native " << id << "(";
+        const char* separator = "";
+        for (const Arg& a : args)
+        {
+            text << separator;
+            if (a.kind == Arg::Int)
+            {
+                text << a.i;
+            }
+            else if (a.kind == Arg::Float)
+            {
+                text << a.f;
+            }
+            else
+            {
+                text << (a.o ? "object" : "null");
+            }
+            separator = ", ";
+        }
+        text << ")";
+        return text.GetString();
+    }
     // The stacks are cleared first, so a result must be read before the next Call. Arguments are
-    // pushed in the order given, and the call object is null unless one is passed.
+    // pushed in the order given, and the call object is null unless one is passed. A check that
+    // fails while the native runs names the call.
     void Call(std::uint32_t id, std::initializer_list<Arg> args, OBJ_GameObject* callObject = nullptr)
     {
+        SCOPED_TRACE(CallText(id, args));
         AI_ClearStacks();
         AI_CallObject = callObject;
         for (const Arg& a : args)
@@ -126,7 +180,7 @@
     for (const auto& [blend, x] : std::vector<std::pair<float, float>>{{1.0f, 10.0f}, {0.0f, 0.0f}, {0.25f, 2.5f}})
     {
         Call(15832, {O(camera), O(second), F(blend)});
-        EXPECT_FLOAT_EQ(Position().x, x) << blend;
+        EXPECT_FLOAT_EQ(Position().x, x) << "blend " << blend;
     }
     // The last blend left was 0.25, so getting the full 10 shows that this native does not keep
     // the old weight.
@@ -158,7 +212,7 @@
         const MATH_Vector p{0.0f, 0.0f, c.z};
         MATH_SetTranslation(camera->matrices, &p);
         Call(15860, {I(c.on)});
-        EXPECT_FLOAT_EQ(Position().z, c.expected) << c.z << " " << c.on;
+        EXPECT_FLOAT_EQ(Position().z, c.expected) << "camera at z " << c.z << ", clamp " << (c.on ? "on" : "off");
     }
 }
 
@@ -179,22 +233,22 @@
     Call(15844, {I(7)});
     // While sound is off the position reads as zero although the camera stands at 3. The other
     // queries answer with null or 0 too, except 15846, which reports an empty queue with 1.
-    EXPECT_EQ(Position().x, 0.0f);
+    EXPECT_EQ(Position().x, 0.0f) << "listener position with sound off";
     Call(15864, {});
-    EXPECT_EQ(AI_Stack_TakeObject(), nullptr);
+    EXPECT_EQ(AI_Stack_TakeObject(), nullptr) << "listener's actor with sound off";
     Call(15850, {I(7)});
-    EXPECT_EQ(TopInt(), 0);
+    EXPECT_EQ(TopInt(), 0) << "readiness of message 7 with sound off";
     Call(15846, {});
-    EXPECT_EQ(TopInt(), 1);
+    EXPECT_EQ(TopInt(), 1) << "empty talk queue with sound off";
     Call(15863, {I(4), I(0x2000)}, speaker);
-    EXPECT_EQ(TopInt(), 0);
+    EXPECT_EQ(TopInt(), 0) << "answer to a music message with sound off";
     // With sound on again the earlier state shows through: the listener is still on the camera,
     // message 7 is alone and unloaded, and a write position of -1 means that no line was ever
     // queued.
     SNDG_SoundOn = 1;
     EXPECT_FLOAT_EQ(Position().x, 3.0f);
     EXPECT_EQ(Voices().messageCount, 1);
-    EXPECT_EQ(Voices().messages[0].bankState, VMM_BANK_UNLOADED);
+    EXPECT_EQ(Voices().messages[0].bankState, VMM_BANK_UNLOADED) << BankText(Voices().messages[0]);
     EXPECT_EQ(Voices().writePosition, -1);
 }
 
@@ -236,22 +290,22 @@
     EXPECT_EQ(messages[0].flag, 1);
     EXPECT_EQ(ready(1), 0);
     Call(15847, {I(1)});
-    EXPECT_EQ(messages[0].bankState, VMM_BANK_LOADING);
+    EXPECT_EQ(messages[0].bankState, VMM_BANK_LOADING) << BankText(messages[0]);
     // Both states count as ready, so a message with no bank loaded does not hold up its lines. The
     // states are written directly, without a real load.
     for (int state : {VMM_BANK_NOT_LOADED, VMM_BANK_LOADED})
     {
         messages[0].bankState = state;
-        EXPECT_EQ(ready(1), 1) << state;
+        EXPECT_EQ(ready(1), 1) << BankText(messages[0]);
     }
     Call(15848, {I(1)});
-    EXPECT_EQ(messages[0].bankState, VMM_BANK_UNLOADING);
+    EXPECT_EQ(messages[0].bankState, VMM_BANK_UNLOADING) << BankText(messages[0]);
     EXPECT_EQ(ready(99), 0);
     // The exclusive load unloads the other loaded messages.
     messages[1].bankState = VMM_BANK_LOADED;
     Call(15849, {I(3)});
-    EXPECT_EQ(messages[1].bankState, VMM_BANK_UNLOADING);
-    EXPECT_EQ(messages[2].bankState, VMM_BANK_LOADING);
+    EXPECT_EQ(messages[1].bankState, VMM_BANK_UNLOADING) << BankText(messages[1]);
+    EXPECT_EQ(messages[2].bankState, VMM_BANK_LOADING) << BankText(messages[2]);
     Call(15844, {I(2)});
     EXPECT_EQ(Voices().messageCount, 2);
     EXPECT_EQ(ready(2), 0);
